The export sheet's standard block and sample block have the same layout, except that samples also have difference rows. The layout is written out twice in exportSheetCells, so a change to how a record's column looks has to be made in both halves and can easily drift. The standard header's height and the check for a primary-illuminant entry are also worked out separately in exportSheetCells and standardHeaderRows. We want the record layout, the header height and that check each stated once. The exported cells, their order and the results of standardHeaderRows must stay exactly as they are.

exportSheetCells does two jobs that are nearly the same. For the standards it writes a header, then loops over the positions, skips those outside the list, writes the record's name, its colour values and its reflectances, and moves to the next column. For the samples it does all of this again with s0 in place of r0, job.sample in place of job.standard and RecordList::Samples in place of RecordList::Standards. The only real difference is the loop over the D difference slots, which sits between the values and the reflectances.

The duplication matters because the row arithmetic is repeated along with the calls. Reflectances start at r0 + 1 + C in one loop and at s0 + 1 + C + D in the other. The comment on why invalid positions take no column stands only above the first check, although the second check follows the same rule. If someone adds a row to each record and updates only one loop, the labels and the numbers no longer line up in the other block.

A second repetition concerns the header height. writeHeader returns the rows it has written, and exportSheetCells keeps that as H to place the sample block. standardHeaderRows computes the same height as 1 + valueCount(job.colorSpace) + kCurvePoints. Both functions also test job.table.entryFor(job.illuminants[0]), and only a comment in standardHeaderRows says that the two tests have to match. A comment cannot keep two conditions in step, so I want exportSheetCells to ask standardHeaderRows.

The sample form is the general one, because a standard block is a sample block with no differences. I therefore introduce writeBlock, which takes the RecordList, the first row and the positions. It sets D to differenceCount for samples and to 0 for standards. With D at 0, the difference loop does not run, no difference labels are requested, and r0 + 1 + C + D becomes the r0 + 1 + C that the standards use today. No separate branch for standards is needed inside the record loop.

Job already offers what such a function needs: count(list) gives the size of either list, and records(list) gives the records themselves. valueCellText takes the RecordList too, so it can be passed straight through. The position check still comes before the record is read, which matters because the vector index has no bounds check of its own. The list parameter otherwise decides only the title and whether there are differences.

I considered a smaller helper that writes just the name and values and leaves both loops standing. It would remove a few lines, but the skipping, the column counting and the start of the reflectances would still be repeated, and those are the parts that are easiest to get wrong. Writing all differences in a separate pass after a shared loop is no better, because the header promises cells in row order within each column and such a pass would break that order. One function for the whole block keeps the order naturally.

For the early return, exportSheetCells stores the result of standardHeaderRows in headerRows and stops when it is 0. That value is unambiguous: with an entry present, the result is at least 1 + 31 plus the number of values, so it cannot be 0. The condition line is still written first, so a job without an entry still gives cell (1, 1) alone. writeHeader then has no result that anyone reads, so it becomes void and advances its row parameter directly.

Take a job whose colour space has three values. Today writeHeader returns 35 for the standard block, so H is 35 and s0 is 3 + 35 + 2 = 40. Afterwards headerRows is 1 + 3 + 31 = 35, and the sample block is again written from row 40. If the formula gave five differences, the first difference of a sample would be in row 40 + 1 + 3 = 44 and its reflectances would begin in row 49, both before and after. With five values, the height is 37 and the sample block starts in row 42 either way.

Invalid positions are the other case worth following. Suppose the job holds one standard and the caller passes positions 7 and 0. At present 7 fails isPosition and is skipped without advancing the column, so standard 0 is written in column 2. writeBlock makes the same check against job.count(list) and advances the column only after writing a record, so standard 0 is still in column 2. An empty list of positions still produces the header and no record columns in either block.

The capacity estimate stays in exportSheetCells, since it covers both blocks and has to run before either is written. Its terms 1 + C + kCurvePoints are exactly headerRows, so it can be expressed through that and D with the same result. There is one small cost: the value labels are now looked up once per block rather than once per sheet, and the difference label rows are fetched for the standards only to take none of them. That is a handful of lookups per export, independent of the number of records, and I accept it to keep writeBlock self-contained.

I place writeBlock directly before exportSheetCells, in an unnamed namespace of its own, because it is the body of that function with the list made a parameter and reads best beside its only caller. The comment in standardHeaderRows has to change, since there is no longer a second test for it to match; it should say that 0 means no blocks. The opening comment of the source says that standardHeaderRows also computes the height, and it needs the same correction. No signature that callers use changes, so the window code, the command-line report and the benchmark probably need no attention beyond a rebuild.

Tests should pin down behaviour rather than structure. The existing ones already check standardHeaderRows for several colour spaces, the skipping of bad positions and the case without an entry. The strongest check for this work is to compare the full cell vector, including its order, for a job with both standards and samples. A fastness formula and ColorStrength deserve a place in that comparison, because they take the text and percent branches of the difference loop. A standard without reflectances is also useful, as it shows that the no-value rows still start directly below the colour values.

@@ -3,8 +3,8 @@
  * top, then a standard block and a sample block. In each block, column 1 holds the row labels and
  * wavelengths, and each column from 2 on holds one record. SheetWriter appends every cell to a
  * vector the caller owns and decides from its text whether a cell is a number or a text. The
- * sample block's first row depends on the standard header's height, which standardHeaderRows also
- * computes.
+ * sample block's first row depends on the standard header's height, which standardHeaderRows
+ * gives.
  */
 #include "reports/export_sheet.h"
 
@@ -51,9 +51,8 @@
   return out;
 }
 
-// "Standard" / "Sample", the labels, the wavelengths; returns the rows written.
-int writeHeader(SheetWriter& out, int r0, Text title, const std::vector<std::string>& rowLabels) {
-  int row = r0;
+// "Standard" / "Sample", the labels, the wavelengths, one per row from `row` down.
+void writeHeader(SheetWriter& out, int row, Text title, const std::vector<std::string>& rowLabels) {
   out.text(row++, 1, LookupText(title));
   for (const std::string& label : rowLabels) out.text(row++, 1, label);
   for (int i = 0; i < kCurvePoints; ++i) {
@@ -61,8 +60,6 @@
     // Wavelengths are whole numbers, hence 0 decimals.
     out.number(row++, 1, std::to_string(nm), 0);
   }
-  // 1 + labels + 31 rows, e.g. 35 with three value labels.
-  return row - r0;
 }
 
 void writeReflectances(SheetWriter& out, const Job& job, const MeasurementRecord& record, int row,
@@ -108,55 +105,38 @@
 }
 
 int standardHeaderRows(const Job& job) {
-  // Matches the early return in exportSheetCells, which writes no blocks without this entry.
+  // Without this entry there is no header, and exportSheetCells writes no blocks.
   if (!job.table.entryFor(job.illuminants[0])) return 0;
   return 1 + valueCount(job.colorSpace) + kCurvePoints;
 }
 
-std::vector<SheetCell> exportSheetCells(const Job& job, std::span<const int> standards,
-                                        std::span<const int> samples) {
-  std::vector<SheetCell> cells;
-  SheetWriter out(cells);
-  out.text(1, 1, testConditionLine(job));
-  if (!job.table.entryFor(job.illuminants[0])) return cells;
+namespace {
 
+// Writes the block of one list from row r0: the header in column 1, then the records at
+// `positions`, one column each. Only samples have difference rows.
+void writeBlock(SheetWriter& out, const Job& job, RecordList list, int r0,
+                std::span<const int> positions) {
+  const bool isSamples = list == RecordList::Samples;
   const int C = valueCount(job.colorSpace);
-  const int D = differenceCount(job.colorSpace, job.colorFormula);
+  const int D = isSamples ? differenceCount(job.colorSpace, job.colorFormula) : 0;
   const int decimals = job.DataAccuracy;
-  const std::vector<std::string> values = labels(valueLabelRows(job.colorSpace, false), C);
+  std::vector<std::string> rowLabels = labels(valueLabelRows(job.colorSpace, false), C);
   const std::vector<std::string> differences =
       labels(differenceLabelRows(job.colorSpace, job.colorFormula, false), D);
+  rowLabels.insert(rowLabels.end(), differences.begin(), differences.end());
+  writeHeader(out, r0, isSamples ? Text::Sample : Text::Standard, rowLabels);
 
-  // A capacity estimate: the label column plus one column per record, each as tall as its block.
-  cells.reserve(std::size_t(1 + (1 + C + kCurvePoints) * (1 + int(standards.size())) +
-                            (1 + C + D + kCurvePoints) * (1 + int(samples.size()))));
-  const int r0 = kSheetStandardRow;
-  const int H = writeHeader(out, r0, Text::Standard, values);
   int column = 2;
-  for (const int s : standards) {
+  for (const int s : positions) {
     // Invalid positions are skipped without taking a column, so record columns stay contiguous
     // from column 2.
-    if (!isPosition(s, job.standardCount())) continue;
-    out.text(r0, column, job.standard(s).nameUtf8());
+    if (!isPosition(s, job.count(list))) continue;
+    const MeasurementRecord& record = job.records(list)[std::size_t(s)];
+    out.text(r0, column, record.nameUtf8());
     for (int v = 0; v < C; ++v)
-      out.number(r0 + 1 + v, column, valueCellText(job, RecordList::Standards, s, v), decimals);
-    writeReflectances(out, job, job.standard(s), r0 + 1 + C, column);
-    ++column;
-  }
-
-  // With three values the header is 35 rows, so the sample block starts at row 3 + 35 + 2 = 40.
-  const int s0 = r0 + H + kSheetBlockGap;
-  std::vector<std::string> sampleLabels = values;
-  sampleLabels.insert(sampleLabels.end(), differences.begin(), differences.end());
-  writeHeader(out, s0, Text::Sample, sampleLabels);
-  column = 2;
-  for (const int s : samples) {
-    if (!isPosition(s, job.sampleCount())) continue;
-    out.text(s0, column, job.sample(s).nameUtf8());
-    for (int v = 0; v < C; ++v)
-      out.number(s0 + 1 + v, column, valueCellText(job, RecordList::Samples, s, v), decimals);
+      out.number(r0 + 1 + v, column, valueCellText(job, list, s, v), decimals);
     for (int k = 0; k < D; ++k) {
-      const int row = s0 + 1 + C + k;
+      const int row = r0 + 1 + C + k;
       std::string text = differenceCellText(job, s, k);
       // Fastness grades stay texts, colour-strength percentages get 2 decimals and the percent
       // flag, and every other slot uses the job's accuracy.
@@ -168,9 +148,29 @@
         out.number(row, column, std::move(text), decimals);
     }
     // Reflectances start below both the values and the differences.
-    writeReflectances(out, job, job.sample(s), s0 + 1 + C + D, column);
+    writeReflectances(out, job, record, r0 + 1 + C + D, column);
     ++column;
   }
+}
+
+}  // namespace
+
+std::vector<SheetCell> exportSheetCells(const Job& job, std::span<const int> standards,
+                                        std::span<const int> samples) {
+  std::vector<SheetCell> cells;
+  SheetWriter out(cells);
+  out.text(1, 1, testConditionLine(job));
+  const int headerRows = standardHeaderRows(job);
+  if (headerRows == 0) return cells;
+
+  // A capacity estimate: the label column plus one column per record, each as tall as its block.
+  const int D = differenceCount(job.colorSpace, job.colorFormula);
+  cells.reserve(std::size_t(1 + headerRows * (1 + int(standards.size())) +
+                            (headerRows + D) * (1 + int(samples.size()))));
+  writeBlock(out, job, RecordList::Standards, kSheetStandardRow, standards);
+  // With three values the header is 35 rows, so the sample block starts at row 3 + 35 + 2 = 40.
+  writeBlock(out, job, RecordList::Samples, kSheetStandardRow + headerRows + kSheetBlockGap,
+             samples);
   return cells;
 }
 
